The time control reads the manager's time settings inconsistently. With no match time set, a reported time left of 0 is taken for a game clock that has run out, and the engine's level drops for the rest of the game. With a match time but no turn time, clock checks never lower the level, so one move can use up the game clock. A negative turn time counts as unlimited. The time left should matter only under a match limit, a match limit should work without a turn time, and times below zero should be read as zero.

There are three places that decide whether a limit is in force, and they do not agree. `move_time` uses `settings.timeout_turn` only when it is above 0, and it looks at `settings.time_left` only when `settings.timeout_match` is above 0. `match_rule` looks at `settings.time_left` without asking about a match limit at all. `clock_check` gives up on both rules as soon as the turn time is 0 or less, whatever the match limit says.

The `match_rule` case does the most damage. It computes `remaining` as `settings.time_left - elapsed` and compares that with `settings.timeout_match / 3.0`. When no match time is set, the threshold is 0, so a time left of 0 makes `remaining` negative as soon as any time has passed. The branch then decrements `levels.level`, and the comment above the function says that this holds for the rest of the game.

Take a turn time of 5 seconds, a match time of 0, a time left of 0 and level 4. At a check 20 ms into the move, `remaining` is -0.02, which is below 0, so the level becomes 3. At a later check `remaining` is still negative, so it is also below any positive reserve, and by the function's comment the level then drops to 0. The engine plays the rest of the game at its weakest level although nobody has limited the match.

The opposite gap is in step 4 of `clock_check`. It returns when `settings.timeout_turn <= 0`, and its comment treats that as nothing to lower. That is right when there is no limit of any kind, but a match limit can be in force alone. `move_time` already allows for this case, because it returns the time left when that is less than INFINITY.

This state can arise in normal use. A turn time of 0 fixes level 0, but a new game releases the fixed level, while the turn time probably stays 0 until the manager sends another one. The benchmark may then choose a high level, and with a match limit in force only the last-resort stop protects the game clock.

With a turn time of 0, a match time of 180 seconds, a time left of 70 seconds and level 4, a check at 15 seconds returns at step 4 today. With the new lines, `move_time` gives 70, which is finite, so the rules run. `match_rule` sees 55 seconds remaining, which is below the 60 seconds that make a third of the match time, and the level drops to 3. The move's own rule should stay quiet at that point, because 15 seconds is far from two thirds of 70.

The third problem is negative input. `set_turn_time` stores whatever it gets and fixes level 0 only when `ms == 0`. A value of -5 is stored as -0.005, the level is not fixed, and `move_time` turns it into INFINITY. A manager that sends such a value most likely has no time to give, so unlimited thinking is the worst possible reading of it. Reading it as 0 gives the quick move that a turn time of 0 already asks for.

I want to normalise the values where they enter. A small helper, `seconds_of`, converts milliseconds to seconds and returns 0.0 for anything that is not positive. All three setters use it, so none of them stores a negative time any more. For 0 and for positive values the stored result is the same as today, since the division by 1000.0 does not change.

What 0 means still depends on the setting. For the turn time it fixes level 0, and I widen that condition to `ms <= 0`. For the match time it means no match limit, which is also how `move_time` reads a negative match time today. For the time left it means a spent clock under a match limit, and it means nothing without one.

For the limits themselves I add `turn_limit` and `clock_left`, which return INFINITY when the limit concerned is not in force. `move_time` then becomes the smaller of the two. For any pair of settings it returns what it returns today, so the code that depends on it sees no difference apart from the normalised negative values. I considered only adding a test of `settings.timeout_match` to `match_rule`, but then the same condition would be written out in separate places, and that is how these readings came to disagree.

`match_rule` takes its clock from `clock_left` and returns when that is not finite. The comparison with INFINITY would be false anyway, but an explicit return states the rule openly, and it matters because a wrong step here is not undone during the game. Under a real match limit `remaining` has the same value as before, so the thresholds act at the same moments.

In `clock_check` I ask `move_time` once and return when there is no finite limit or the level is already 0. The order of the rules stays as it is, with the move's rule first and the match's rule second. With a match limit alone, the move's rule measures against the whole time left. That is the longest the move could possibly take, and dividing the game clock into allowances per move would be a new policy that nobody has asked for here.

When neither limit is set, `move_time` is INFINITY and step 4 returns, so nothing is lowered, as today. With a positive turn time and a positive match time, both rules run on the same numbers as before. A spent clock under a match limit remains a limit of 0 and does not turn into an unlimited move, because `clock_left` tests the match time and not the time left.

The tests should replace `timing_clock` and drive `clock_check` directly. One case sets a turn time, no match time and a time left of 0, and expects the level to survive several early checks. Another sets only a match time and expects the level to drop by one once less than a third of it remains. A third passes a negative turn time and expects a stored 0 and a fixed level 0, and the negative match time and time left should be stored as 0 as well. It is also worth pinning that `move_time` stays infinite when no limit is set, and that it is 0 for a spent clock under a match limit.

@@ -1,6 +1,12 @@
 // Time control and speed measurement. Checks run every 128 completed nodes; each check
 // may move the move's state and the match's state one step each, never more, so a second
 // step always needs a later check.
+//
+// The manager may limit the move, the match, both or neither, and the limits do not depend
+// on each other: a match limit alone is enough for the rules to act. The time left on the
+// game clock counts under a match limit only. The stop and the rules read the limits through
+// the same few functions (turn_limit, clock_left, move_time), so that they agree on which
+// of them are in force.
 #include "search/timectl.h"
 
 #include <climits>
@@ -24,6 +30,25 @@
 // share of the move a long one.
 constexpr long long STOP_MARGIN_MS = 100;
 constexpr double STOP_MARGIN_SHARE = 0.05;
+
+// The manager's milliseconds as seconds. There is no time below 0: such a value reads as 0,
+// so that no setter stores a negative time. What 0 means is for each setting to say.
+double seconds_of(int ms) {
+    return ms > 0 ? ms / 1000.0 : 0.0;
+}
+
+// The turn time in seconds, INFINITY when none is in force.
+double turn_limit() {
+    return settings.timeout_turn > 0 ? settings.timeout_turn : INFINITY;
+}
+
+// The time left on the game clock at the start of the move, in seconds, INFINITY when no
+// match limit is in force. Without that limit the time left says nothing: the manager may
+// send 0, a huge number or no value at all, and none of them is a clock running out. Under
+// a match limit 0 is a spent clock, so the match time is tested here, not the time left.
+double clock_left() {
+    return settings.timeout_match > 0 ? settings.time_left : INFINITY;
+}
 
 // Nodes per second over `ms` milliseconds. Less than a millisecond counts as one, so a
 // search that finishes its first 128 nodes within the same tick still gets a (very high)
@@ -51,9 +76,13 @@
 }
 
 // The game's time: below a third of the match time the level itself drops by one, below
-// the reserve it drops to 0. Both hold for the rest of the game.
+// the reserve it drops to 0. Both hold for the rest of the game, so the rule must never act
+// on a clock that is not running: without a match limit it does nothing.
 void match_rule(double elapsed) {
-    double remaining = settings.time_left - elapsed;
+    const double left = clock_left();
+    if (!std::isfinite(left)) return;
+
+    const double remaining = left - elapsed;
     if (timing.match_time_state == 0 && remaining < settings.timeout_match / 3.0) {
         levels.level--;
         set_level(levels.level);
@@ -78,17 +107,22 @@
     timing.match_time_state = 0;
 }
 
+// A turn time of 0 asks for the quickest move there is. One below 0 is read the same way:
+// a manager that sends it has no time to give, which is the opposite of no limit.
 void set_turn_time(int ms) {
-    settings.timeout_turn = ms / 1000.0;
-    if (ms == 0) fix_level(0);
-}
-
+    settings.timeout_turn = seconds_of(ms);
+    if (ms <= 0) fix_level(0);
+}
+
+// A match time of 0 or below is no match limit.
 void set_match_time(int ms) {
-    settings.timeout_match = ms / 1000.0;
-}
-
+    settings.timeout_match = seconds_of(ms);
+}
+
+// A time left of 0 or below is a spent clock under a match limit and is ignored without
+// one (clock_left). The two keys may come in either order, so the value is always kept.
 void set_time_left(int ms) {
-    settings.time_left = ms / 1000.0;
+    settings.time_left = seconds_of(ms);
 }
 
 void fix_level(int level) {
@@ -101,10 +135,10 @@
     return !timing.level_fixed && timing.nodes_per_sec == 0;
 }
 
+// The most this move may take, in seconds: the shorter of the limits in force, INFINITY when
+// there is none. With a match limit alone it is all that is left on the game clock.
 double move_time() {
-    double limit = settings.timeout_turn > 0 ? settings.timeout_turn : INFINITY;
-    if (settings.timeout_match > 0 && settings.time_left < limit) limit = settings.time_left;
-    return limit;
+    return std::fmin(turn_limit(), clock_left());
 }
 
 void arm_stop() {
@@ -154,11 +188,17 @@
     // 3. The deadline is near: stop, whatever the level.
     if (out_of_time()) return;
 
-    // 4. No turn time or already at level 0: nothing to lower.
-    if (settings.timeout_turn <= 0 || levels.level <= 0) return;
-
-    // 5. The move's rule first, then the match's, so the match's limits win when both fire.
-    turn_rule(elapsed, move_time());
+    // 4. Neither a turn nor a match limit: no time to run short of. A match limit alone
+    // goes on to the rules, or a single move could use up the game clock at full depth.
+    const double limit = move_time();
+    if (!std::isfinite(limit)) return;
+
+    // 5. Already at level 0: nothing to lower.
+    if (levels.level <= 0) return;
+
+    // 6. The move's rule first, then the match's, so the match's limits win when both fire.
+    // Without a turn time the move's rule measures against what is left on the game clock.
+    turn_rule(elapsed, limit);
     match_rule(elapsed);
 }
 
